Several time account tests state a behaviour in a comment or a name but pass even when it is broken. The remaining minutes are read at second 0 alone, the midnight waits check the second of the day but not how long the wait took, the status line test says window 1 keeps its cursor without looking at it, and the exit code is compared with its own default. Make these tests fail when the behaviour is wrong, keep the present checks, and let a minutes failure say which time was read.

These tests share one weakness: the value they compare is also what a wrong implementation would give. None of them is wrong about the door. They just don't pin down what they say they pin down. I want each to start from a state where right and wrong differ, and I want the present expectations to stay.

The minutes test logs the caller in at second 30 and then sets the clock to second 0 of the minute it reads. That never shows whether the seconds of the present time matter. Take a login at 10:00:30 with 60 minutes, so the account ends at minute 660. At 10:15:00 the present minute is 615 and the result is 45. A `MinutesLeft` that rounded the present time up to the next minute would also see 615 there, because there is nothing to round.

At 10:15:59 the same rounding gives minute 616 and a result of 44, while counting whole minutes still gives 45. So I read the clock at both second 0 and second 59 and expect the same number each time. One lies before the login's second 30 and the other after it, so a subtraction that borrowed from the seconds would show up as well. `MinuteOfDay` is documented as rounding down, which is the rule `MinutesLeft` probably relies on, so the expected numbers need no change.

The failure message there prints the login time and the allowance but not the time being read. Two cases that share a login would fail with the same text. Now that each case is read twice, that matters more, so I add the hour, minute and second of the reading to the message.

The midnight waits look at `WholeSecondOfDay` alone. That value repeats every day, so a wait that misses its end at midnight and stops one day later passes too. On a manual clock such a wait costs little real time, so a slow test would not necessarily give it away. Starting at 23:59:59 and waiting 1 second, a correct wait ends at second 0, and so does one that took 86401 seconds. The test is about exactly this kind of wrap, so the gap is in the wrong place.

`ClockNowMs` counts milliseconds since 1970 and doesn't wrap, so the difference between before and after tells the two apart. I divide the difference by 1000 and expect 1 for the first wait and 5 for the second. The day-long wait would give 86401 instead of 1. I considered comparing the milliseconds exactly, but that would also fix the size of the idle step, which these waits leave open today. `SetClock` starts both at a whole second, so the division allows the same overshoot within a second that `WholeSecondOfDay` already allows. Checking the date would also catch a lost day, but the elapsed time says directly what a wait is for.

In the status line test the comment says that window 1 is untouched and keeps its cursor, but the lines below it read row 1 and `currentWindow`. `currentWindow` says which window gets the output, not where that window's cursor is. Reading the cursor alone would still be weak, because a fresh window has it at row 1, column 1, and a redraw that sent it home would leave the same values. I therefore move it to row 7, column 20 before the draw and expect 7 and 20 afterwards. A redraw that homed the cursor would give 1 and 1.

The same comment speaks of the whole window, while only row 1 is checked for text. Window 1 holds rows 1 to 23, so I check all of them for blanks and name the row in a failure. Moving the cursor writes no cells, so the blank rows and the checks on rows 24 and 25 keep their meaning.

The exit code check expects 0. `ProgramEnd` has 0 as its default and so does `exitCode` in the framework state, so a `CloseDoor` that threw a default `ProgramEnd` would pass. I keep that check, since 0 is the ordinary ending, and close a second door whose `exitCode` is 3. The right code gives 3 there, and one that dropped the value gives 0. It has to be a door of its own, because the first is already closed and its screen is still read for the farewell lines.

All of this stays within the test code and uses calls that the included headers already declare. The new expectations follow from the documented contracts: minutes rounded down, status rows confined to window 2, and the program ended with `exitCode`. If one of them failed, I would look for the fault in the door before touching the test.

@@ -37,9 +37,13 @@
     SetClock(door.clock, 2026, 12, 22, c.loginHour, c.loginMinute, 30);
     StartTimeAccount(door, c.allowed);
     int day = c.nowHour < c.loginHour ? 23 : 22;
-    SetClock(door.clock, 2026, 12, day, c.nowHour, c.nowMinute, 0);
-    EXPECT_EQ(c.expected, MinutesLeft(door))
-        << c.loginHour << ":" << c.loginMinute << " +" << c.allowed;
+    // One second before and one after the login's 30: neither may change the count.
+    for (int second : {0, 59}) {
+      SetClock(door.clock, 2026, 12, day, c.nowHour, c.nowMinute, second);
+      EXPECT_EQ(c.expected, MinutesLeft(door))
+          << c.loginHour << ":" << c.loginMinute << " +" << c.allowed
+          << " read at " << c.nowHour << ":" << c.nowMinute << ":" << second;
+    }
   }
 }
 
@@ -80,11 +84,18 @@
   Door door;
   MakeTestDoor(door, false);
   SetClock(door.clock, 2026, 12, 22, 23, 59, 59);
+  // The second of the day is the same again one day later, so the time that passed is checked too,
+  // in whole seconds: a wait that missed midnight would show 86401 here and not 1.
+  int64_t before = ClockNowMs(door.clock);
   WaitSeconds(door, 1);  // ends at exactly midnight
   EXPECT_EQ(0, WholeSecondOfDay(door.clock));
+  EXPECT_EQ(1, (ClockNowMs(door.clock) - before) / 1000);
+
   SetClock(door.clock, 2026, 12, 22, 23, 59, 58);
+  before = ClockNowMs(door.clock);
   WaitSeconds(door, 5);
   EXPECT_EQ(3, WholeSecondOfDay(door.clock));
+  EXPECT_EQ(5, (ClockNowMs(door.clock) - before) / 1000);
 }
 
 std::string Trimmed(const LocalScreen& screen, int row) {
@@ -99,6 +110,8 @@
   door.caller.pageBellFlag = -1;
   door.caller.callerAlarmFlag = -1;
   door.fw.minutesLeft = 45;
+  // Away from the top left corner, where a redraw that homes the cursor would go unnoticed.
+  ScreenMoveCursor(door.screen, 1, 7, 20);
   door.fw.loginTimeText = "09:58";
   DrawStatusLine(door);
   std::string top = ScreenRowText(door.screen, 24);
@@ -120,8 +133,11 @@
   EXPECT_EQ(0x71, ScreenAttrAt(door.screen, 25, 1));
   EXPECT_EQ(0x70, ScreenAttrAt(door.screen, 25, 18));
   EXPECT_EQ(0x70, ScreenAttrAt(door.screen, 25, 80));
-  // Window 1 is untouched and keeps its cursor.
-  EXPECT_EQ("", Trimmed(door.screen, 1));
+  // Window 1 (rows 1 to 23) is untouched and keeps its cursor, and output still goes to it.
+  for (int row = 1; row <= 23; ++row)
+    EXPECT_EQ("", Trimmed(door.screen, row)) << row;
+  EXPECT_EQ(7, door.screen.windows[0].row);
+  EXPECT_EQ(20, door.screen.windows[0].column);
   EXPECT_EQ(1, door.fw.currentWindow);
 }
 
@@ -177,6 +193,17 @@
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(0, end.exitCode);
   }
+  // 0 is also what a ProgramEnd holds when nobody sets it, so a second door with a code of its own
+  // shows that the door's value is the one passed on.
+  Door coded;
+  MakeTestDoor(coded, false);
+  coded.fw.exitCode = 3;
+  try {
+    CloseDoor(coded);
+    FAIL() << "CloseDoor returned";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(3, end.exitCode);
+  }
   EXPECT_EQ("Closing Door . . . . . Click!", Trimmed(door.screen, 1));
   EXPECT_EQ("Returning you to The Test Board . . . Please wait . . .",
             Trimmed(door.screen, 2));
